In the cost-centre and item-tree tables, every public function states by hand how many top rows it is about to write, as a child count plus 1, 2, 3 or 4. The table record works back to its first node from that number, and sibling links and last rows are marked by hand as well. If a row is added and the number is forgotten, the record points at the wrong node and top rows overwrite child rows, without any error. Please make the node blocks, links and row counts follow from the rows themselves. The stored tables must stay exactly as they are.

The four public functions all work the same way today. Each computes `rows` as `child_count` plus a literal, starts a `RowWriter` at the current node counter, adds `rows` to the counter and then writes top rows one at a time. The literal is 3 for the cost-centre period table, 1 for its year table, 4 for the item-tree period table and 2 for the item-tree year table. At the end, `write_record` gets `w.next - rows` as the first node. That is correct only if exactly `rows` top rows have been written.

Nothing checks this agreement, and the sibling links depend on similar conventions. `top` links each row to `next` unless the caller passes `last`. `write_item_tree_rows` sets `nextSibling` to `number + 1` without a check and relies on its caller to write something there. Inside the tree, `children + 1` is another hand-made count, which stands for the children and the direct part.

The following example shows what a slip would do. Take an item tree whose root has two children, A and B, where A has two children of its own, and let the node counter stand at 10. The present code computes 2 + 4 = 6, reserves 10 to 15 and moves the counter to 16. A is node 10, its level gets 16 to 18 for two children and the direct part, and B is node 11. The root's direct part, the total and the two shares are 12 to 15. `w.next` ends at 16, so the record gets 16 - 6 = 10, which is right.

Now suppose someone adds a seventh top row and leaves the 4 alone. That row takes number 16, which already holds A's first child, and overwrites it. `w.next` ends at 17, the record gets 17 - 6 = 11, and the table begins at B. No call fails on the way. The result is simply a wrong table, so the rule should not depend on a comment and a literal.

The cause is that rows are numbered while they are still being produced, so the size of a block has to be predicted. If the rows exist before the first number is handed out, the prediction is unnecessary. I therefore split the work in two. The functions first build the rows as plain values, with key, sub-key, style, block end, cells and the rows below. A single routine then numbers and stores them.

I call the value `PlannedRow` and a list of them `RowLevel`. A planned row holds its own `RowLevel` of children, so the whole table is one tree. `RowWriter::write_level` takes a level, reserves as many numbers as it has rows, and stores the rows in order. It links each row to the following number except the last one, which gets 0. For a row with children it puts the current counter into `firstChild` and their number into `childCount`, stores the row, and then calls itself for that level.

A smaller alternative would be to keep the present flow and compare `w.next` with the reserved end before writing the record. That detects a slip only when the table is written, and the literals, the `last` flag and the unchecked link would all remain. Another option is to collect only the top rows and leave the recursion below them as it is. That leaves `children + 1` in place and two different ways of numbering in one file. With the whole tree planned, one rule covers every level.

The order in which things are stored matters as much as the numbers, because `store_node_row` draws value-row numbers from the row counter. Today an item's node is stored first, then each child with everything below it, then the direct part, and only then the next sibling. `write_level` stores a row and descends before moving on to the next one, which is the same order. The node blocks also fall in the same places: an item's level is taken from the counter when that item's turn comes, after the subtrees of its earlier siblings are finished.

Under the new lines the example gives the same numbers. The top level has six planned rows, so `first` is 10 and the counter moves to 16. A is stored as node 10 with `firstChild` 16 and `childCount` 3, and its level takes 16 to 18 and moves the counter to 19. B is node 11, and the second share is node 15 with `nextSibling` 0. The record gets 10, the final counter 19 and a row count of 6. With a seventh planned row, the block would be 10 to 16, A's level would start at 17, and the record would still get 10.

A few field details have to carry over. The root's direct part has style 0 and block end 1, while the direct parts inside the tree have block end 0 and a style of 0 in period tables or 4 in year tables. The last cost centre closes its block with block end 1, whereas the top items of a tree table do not. I keep these as arguments of `titled_row` and `item_row`, since they are properties of the table and do not follow from a row's position.

An item without children still gets no direct row, so its planned row has an empty child level and keeps `firstChild` and `childCount` as `node` leaves them. A cost-centre root without any centres gives a period table of three rows, the total and two shares, and a year table with the total alone. These are the same counts as 0 + 3 and 0 + 1 today. The early returns for a missing root or tree come before any planning, so the counters stay untouched there.

The cost of the change is memory. All cells of a table now exist at once before the first one is stored, where today an item's row can go as soon as it has been written. For trees of items that a user enters by hand, with a few cells more than the columns shown, I expect that to be insignificant. `put` still takes its values by copy, so whatever `store_node_row` flushes in place does not reach the plan, and `write_level` can take the level as const.

`write_record` turns into `write_table`, which stores the level and then writes the record. It reads the node counter only after all levels are stored, as the callers do now. With that, `child_count` has no use left and goes. The description at the top of the file tells the reader that the reserved count must match the rows written, so it has to describe the new rule. The signatures of the public functions stay as they are, and the costing passes that call them need nothing new.

A test should pin down the stored result, because that is what must not move. The most useful case is an item tree with one nested item beside a leaf, starting from a node counter other than 1. It would check the record's root node and row count, the child block of the nested item, the 0 link at the end of both levels and the order of the value rows. A cost-centre table with no centres would cover the smallest block. These checks should hold equally for the present code and the new code.

@@ -3,9 +3,9 @@
  * either with a column per period or year, or with five columns for one accounting year. A
  * CentreFrame fixes the width and the mapping from periods to cells, a Variant chooses the
  * quantities, and a RowWriter numbers and stores the rows. The public functions share one order:
- * reserve a block of node numbers for the top rows, write exactly that many, then write the table
- * record. The reserved count must match the rows written, because the record derives its first
- * node from it. Child rows take their numbers behind the block.
+ * plan all rows of the table as a tree of levels, store them, then write the table record. No
+ * count is kept by hand: a level takes one block of as many node numbers as it has planned rows,
+ * and the levels below its rows take their numbers behind that block.
  */
 #include "engine/tables/cost_centre_tables.h"
 
@@ -134,41 +134,90 @@
   }
 };
 
-// Writes rows one node each, in the order they come.
+struct PlannedRow;
+using RowLevel = std::vector<PlannedRow>;
+
+// A row of a table before it has a node number: its title, its cells and the rows directly below
+// it. Planning a row touches neither the counters nor the store.
+struct PlannedRow {
+  std::int32_t key = 0;
+  std::int16_t subKey = 0;
+  int style = 0;
+  int blockEnd = 0;
+  Row values;
+  RowLevel children;
+};
+
+// A row titled by a text number.
+PlannedRow titled_row(std::int32_t key, int style, int blockEnd, Row values) {
+  PlannedRow row;
+  row.key = key;
+  row.subKey = 3;
+  row.style = style;
+  row.blockEnd = blockEnd;
+  row.values = std::move(values);
+  return row;
+}
+
+// A row named after an item, without the rows below it.
+PlannedRow item_row(const InputItem* item, int blockEnd, Row values) {
+  PlannedRow row;
+  row.key = item->nameNumber;
+  row.subKey = item->listKind;
+  row.blockEnd = blockEnd;
+  row.values = std::move(values);
+  return row;
+}
+
+// Numbers planned rows and stores them, one node each.
 struct RowWriter {
   const CentreFrame& frame;
   std::int32_t* nodes;
   std::int32_t* rows;
-  std::int32_t next;
 
   void put(RowNode& node, std::int32_t number, Row values) {
     store_node_row(&node, values.data(), frame.count, rows, frame.type);
     // Saved after the values are stored, so that what store_node_row has set in the node is kept.
     save_row_node_as_base(static_cast<std::uint32_t>(number), &node);
   }
-  RowNode node(std::int32_t key, std::int16_t subKey, int depth, int style, int blockEnd) const {
+  RowNode node(const PlannedRow& row, int depth) const {
     RowNode n{};
     std::int32_t none = 0;
-    init_row_node(&n, &none, 0, subKey, key);
+    init_row_node(&n, &none, 0, row.subKey, row.key);
     n.depth = static_cast<std::uint8_t>(depth);
-    n.style = static_cast<std::uint8_t>(style);
-    n.blockEnd = static_cast<std::int16_t>(blockEnd);
+    n.style = static_cast<std::uint8_t>(row.style);
+    n.blockEnd = static_cast<std::int16_t>(row.blockEnd);
     return n;
   }
-  void top(std::int32_t key, std::int16_t subKey, int style, int blockEnd, Row values, bool last = false) {
-    RowNode n = node(key, subKey, 0, style, blockEnd);
-    // Once the number is taken, next is already that of the following top row, so it serves as the
-    // sibling link; last ends the chain with 0.
-    const std::int32_t number = next++;
-    n.nextSibling = last ? 0 : next;
-    put(n, number, std::move(values));
+  // Stores a level and all levels below it; returns the node number of its first row. With three
+  // rows and the counter at 50, the rows get 50 to 52 and the first level below them starts at 53.
+  std::int32_t write_level(const RowLevel& level, int depth) {
+    const std::int32_t first = *nodes;
+    const std::int32_t size = static_cast<std::int32_t>(level.size());
+    // The whole level is reserved before any row is stored, so siblings stay next to each other.
+    *nodes += size;
+    for (std::int32_t i = 0; i < size; ++i) {
+      const PlannedRow& row = level[static_cast<std::size_t>(i)];
+      const std::int32_t number = first + i;
+      RowNode n = node(row, depth);
+      n.nextSibling = i + 1 < size ? number + 1 : 0;
+      if (!row.children.empty()) {
+        // The call below reserves the children's block from this same counter value.
+        n.firstChild = *nodes;
+        n.childCount = static_cast<std::int16_t>(row.children.size());
+      }
+      put(n, number, row.values);
+      // The rows below come before the next sibling, which fixes the order of the value rows.
+      write_level(row.children, depth + 1);
+    }
+    return first;
   }
 };
 
-// The total and the two share rows of a period table.
-void write_closing_rows(RowWriter& w, const Variant& v, const Row& total, const Row& vRow, const Row& wRow) {
-  const int count = w.frame.count;
-  w.top(costRowTotal, 3, 4, 1, total);
+// Appends the total and the two share rows of a period table.
+void append_closing_rows(RowLevel& level, const Variant& v, const Row& total, const Row& vRow, const Row& wRow) {
+  const int count = static_cast<int>(total.size());
+  level.push_back(titled_row(costRowTotal, 4, 1, total));
   Row share(static_cast<std::size_t>(count), 0.0);
   // Decides which way the first percentage runs. A part table with total 40 against V 160 shows 25
   // as its table share; a plain table with foreign part 40 in a total of 160 shows 25 as its
@@ -179,14 +228,15 @@
   } else {
     row_operate(vRow.data(), total.data(), share.data(), count, '%');
   }
-  w.top(firstIsTableShare ? costRowTableShare : costRowForeignShare, 3, 0, 0, share);
+  level.push_back(titled_row(firstIsTableShare ? costRowTableShare : costRowForeignShare, 0, 0, share));
   // Computed against this table's total in both cases; only the title depends on the variant.
   row_operate(wRow.data(), total.data(), share.data(), count, '%');
-  w.top(v.flagged() ? costRowForeignShare : costRowVariableShare, 3, 0, 1, share, true);
-}
-
-void write_record(int table, std::int32_t first, std::int32_t nodeCounter, int rows, const CentreFrame& f, int yearly,
-                  const Variant& v) {
+  level.push_back(titled_row(v.flagged() ? costRowForeignShare : costRowVariableShare, 0, 1, share));
+}
+
+// Stores the planned rows of a table, level being its top rows, and then the table record.
+void write_table(int table, const RowLevel& level, std::int32_t* nodeCounter, std::int32_t* rowCounter,
+                 const CentreFrame& f, int yearly, const Variant& v) {
   CostRecordShape shape;
   shape.titleKey = titleCostCentres;
   shape.n = f.n;
@@ -196,45 +246,24 @@
   shape.column = v.column;
   shape.variantA = v.variantA;
   shape.variantB = v.variantB;
-  write_cost_table_record(table, shape, first, nodeCounter, rows);
-}
-
-// Counts direct children only, not deeper levels; a null item has none.
-int child_count(const InputItem* item) {
-  int n = 0;
-  for (const InputItem* c = item != nullptr ? item->firstChild : nullptr; c != nullptr; c = c->nextSibling) ++n;
-  return n;
-}
-
-// The rows of an item and, below it, of its children and its direct part.
+  RowWriter w{f, nodeCounter, rowCounter};
+  const std::int32_t first = w.write_level(level, 0);
+  // The counter is read only now, when it has moved past the nodes of every level.
+  write_cost_table_record(table, shape, first, *nodeCounter, static_cast<int>(level.size()));
+}
+
+// Plans the row of an item and, below it, those of its children and its direct part.
 // values(item, direct) gives an item's row (direct: the part booked on it).
 template <class Values>
-void write_item_tree_rows(RowWriter& w, const InputItem* item, std::int32_t number, int depth, int blockEnd,
-                          int closingStyle, const Values& values) {
-  const int children = child_count(item);
-  RowNode node = w.node(item->nameNumber, item->listKind, depth, 0, blockEnd);
-  // The link is set without a check, so another row must follow at the next number: a further
-  // item, or the direct part that closes the level.
-  node.nextSibling = number + 1;
-  if (children > 0) {
-    // The whole level is reserved before the recursion, so siblings stay next to each other and
-    // deeper levels come after them. With two children and the counter at 50, the children get 50
-    // and 51, the direct part 52, and the counter moves to 53.
-    node.firstChild = *w.nodes;
-    node.childCount = static_cast<std::int16_t>(children + 1);
-    *w.nodes += children + 1;
-  }
-  w.put(node, number, values(item, false));
+PlannedRow plan_item_tree(const InputItem* item, int closingStyle, const Values& values) {
+  PlannedRow row = item_row(item, 0, values(item, false));
   // An item without children gets no direct row, since its own row already shows the full amount.
-  if (children == 0) return;
-  std::int32_t at = node.firstChild;
-  for (const InputItem* c = item->firstChild; c != nullptr; c = c->nextSibling, ++at) {
-    write_item_tree_rows(w, c, at, depth + 1, 0, closingStyle, values);
-  }
-  RowNode direct = w.node(rowDirectPart, 3, depth + 1, closingStyle, 0);
-  direct.nextSibling = 0;
-  // After the loop, at is the number reserved behind the last child.
-  w.put(direct, at, values(item, true));
+  if (item->firstChild == nullptr) return row;
+  for (const InputItem* c = item->firstChild; c != nullptr; c = c->nextSibling) {
+    row.children.push_back(plan_item_tree(c, closingStyle, values));
+  }
+  row.children.push_back(titled_row(rowDirectPart, closingStyle, 0, values(item, true)));
+  return row;
 }
 
 }  // namespace
@@ -245,12 +274,7 @@
   if (root == nullptr) return;
   const CentreFrame f = period_frame(yearly, slot);
   const Variant v{column, variantA, variantB};
-  // One node per row written, however many cost centres there are.
-  const int rows = child_count(root) + 3;
-  // Takes its first number from the counter before the block is added to it, so this has to come
-  // before the reservation.
-  RowWriter w{f, nodeCounter, rowCounter, *nodeCounter};
-  *nodeCounter += rows;
+  RowLevel level;
   const auto count = static_cast<std::size_t>(f.count);
   Row total(count, 0.0);
   Row vRow(count, 0.0);
@@ -262,30 +286,27 @@
     add_cost_row(total, values);
     add_cost_row(vRow, v.v(c, f));
     add_cost_row(wRow, v.w(c, f));
-    w.top(c->nameNumber, c->listKind, 0, c->nextSibling == nullptr ? 1 : 0, values);
-  }
-  write_closing_rows(w, v, total, vRow, wRow);
-  // next has moved past the block by now, so subtracting rows gives back the first number.
-  write_record(table, w.next - rows, *nodeCounter, rows, f, yearly, v);
+    level.push_back(item_row(c, c->nextSibling == nullptr ? 1 : 0, values));
+  }
+  append_closing_rows(level, v, total, vRow, wRow);
+  write_table(table, level, nodeCounter, rowCounter, f, yearly, v);
 }
 
 void write_cost_centre_year_table(int table, std::int32_t* nodeCounter, std::int32_t* rowCounter, int slot) {
   const InputItem* root = slots[slot].data.itemRoot(rootCostCentres);
   if (root == nullptr) return;
   const CentreFrame f = year_frame(slot);
-  // The centres plus the total; a year table has no share rows.
-  const int rows = child_count(root) + 1;
-  RowWriter w{f, nodeCounter, rowCounter, *nodeCounter};
-  *nodeCounter += rows;
+  RowLevel level;
   constexpr int tree[yearColumns] = {3, 3, 3, 4, 5};
   Row total(yearColumns, 0.0);
   for (const InputItem* c = root->firstChild; c != nullptr; c = c->nextSibling) {
     const Row values = year_row(c, tree, f, slot);
     add_cost_row(total, values);
-    w.top(c->nameNumber, c->listKind, 0, c->nextSibling == nullptr ? 1 : 0, values);
-  }
-  w.top(costRowTotal, 3, 4, 1, total, true);
-  write_record(table, w.next - rows, *nodeCounter, rows, f, 0, Variant{columnTotal, 0, 0});
+    level.push_back(item_row(c, c->nextSibling == nullptr ? 1 : 0, values));
+  }
+  // The total closes the table; a year table has no share rows.
+  level.push_back(titled_row(costRowTotal, 4, 1, total));
+  write_table(table, level, nodeCounter, rowCounter, f, 0, Variant{columnTotal, 0, 0});
 }
 
 void write_item_tree_table(int table, int yearly, int column, std::int32_t* nodeCounter, std::int32_t* rowCounter,
@@ -293,34 +314,27 @@
   if (tree == nullptr) return;
   const CentreFrame f = period_frame(yearly, slot);
   const Variant v{column, variantA, variantB};
-  // The children plus the direct part, the total and the two share rows; nodes below the first
-  // level are not counted here.
-  const int rows = child_count(tree) + 4;
-  RowWriter w{f, nodeCounter, rowCounter, *nodeCounter};
-  *nodeCounter += rows;
+  RowLevel level;
   auto values = [&](const InputItem* item, bool direct) {
     // The quantity booked directly on an item lies three below the one for its whole tree, as 0 to
     // 2 do against 3 to 5 in the year table.
     return period_row(item, direct ? v.shown() - 3 : v.shown(), column, f);
   };
   for (const InputItem* c = tree->firstChild; c != nullptr; c = c->nextSibling) {
-    // The recursion links each item to the next number, so the direct row of the root has to
-    // follow right after this loop.
-    write_item_tree_rows(w, c, w.next++, 0, 0, 0, values);
-  }
-  w.top(rowDirectPart, 3, 0, 1, values(tree, true));
+    level.push_back(plan_item_tree(c, 0, values));
+  }
+  // Unlike the direct parts inside the tree, that of the root closes a block.
+  level.push_back(titled_row(rowDirectPart, 0, 1, values(tree, true)));
   // The total is the root's own tree quantity and not a sum of the rows above.
-  write_closing_rows(w, v, values(tree, false), v.v(tree, f), v.w(tree, f));
-  write_record(table, w.next - rows, *nodeCounter, rows, f, yearly, v);
+  append_closing_rows(level, v, values(tree, false), v.v(tree, f), v.w(tree, f));
+  write_table(table, level, nodeCounter, rowCounter, f, yearly, v);
 }
 
 void write_item_tree_year_table(int table, std::int32_t* nodeCounter, std::int32_t* rowCounter, InputItem* tree,
                                 int slot) {
   if (tree == nullptr) return;
   const CentreFrame f = year_frame(slot);
-  const int rows = child_count(tree) + 2;
-  RowWriter w{f, nodeCounter, rowCounter, *nodeCounter};
-  *nodeCounter += rows;
+  RowLevel level;
   constexpr int treeQ[yearColumns] = {3, 3, 3, 4, 5};
   constexpr int directQ[yearColumns] = {0, 0, 0, 1, 2};
   // Both quantity lists match the columns of year_row: one quantity for the first three, then two
@@ -328,9 +342,9 @@
   auto values = [&](const InputItem* item, bool direct) { return year_row(item, direct ? directQ : treeQ, f, slot); };
   for (const InputItem* c = tree->firstChild; c != nullptr; c = c->nextSibling) {
     // Uses closing style 4 for the direct rows inside the tree, where the period tables use 0.
-    write_item_tree_rows(w, c, w.next++, 0, 0, 4, values);
-  }
-  w.top(rowDirectPart, 3, 0, 1, values(tree, true));
-  w.top(costRowTotal, 3, 4, 1, values(tree, false), true);
-  write_record(table, w.next - rows, *nodeCounter, rows, f, 0, Variant{columnTotal, 0, 0});
-}
+    level.push_back(plan_item_tree(c, 4, values));
+  }
+  level.push_back(titled_row(rowDirectPart, 0, 1, values(tree, true)));
+  level.push_back(titled_row(costRowTotal, 4, 1, values(tree, false)));
+  write_table(table, level, nodeCounter, rowCounter, f, 0, Variant{columnTotal, 0, 0});
+}
